The plug-in's hooks in the Window menu and play tool bar can stay missing for a whole editor session, depending on start-up order. If the Window menu is not registered when the tool-menu system calls back, its two entries are never added, although the tool-bar button gets a second chance when the main frame is created. The button loses that chance too if the main frame module loads after this one. Both places should be filled once the main frame is created, including when its module loads between our start-up and the menu callback. Entries must not appear twice.

The plug-in has two ways into the editor's user interface: the callback of the tool-menu system, which runs RegisterMenus, and the main frame's creation event, which runs AddToolbarButton. The second exists because the play tool bar may not exist yet when the first one runs. The start-up code treats the two targets differently, though, and the Window menu gets the weaker treatment.

In RegisterMenus the Window menu is looked up with FindMenu, which never creates a menu. When the lookup returns null, the whole block that adds OpenVandel and OpenVandelSaves is skipped. The start-up callback runs once, and the main frame's event is bound to AddToolbarButton, which deals with the tool bar. So a Window menu that is registered a little later stays without both entries, and nothing tells the user why.

The second gap is in StartupModule. It subscribes to the creation event only if the MainFrame module is already loaded at that moment, and otherwise leaves MainFrameCreatedHandle invalid. If the main frame module loads afterwards, no subscription is ever made. A tool bar that is missing when the menu callback runs then never gets its button, even though the main frame may announce its creation a moment later.

Take a concrete order: the main frame module is loaded, the menu callback runs while LevelEditor.MainMenu.Window is unregistered, and then that menu is registered and the main frame is created. Under the present code FindMenu gives null in the callback, and the later event only calls AddToolbarButton, so the Window menu ends with zero entries from the plug-in. Under the new code the event first calls AddWindowMenuEntries, which now finds the menu, adds the section and puts both entries in it.

A second order: IsModuleLoaded gives false for MainFrame in StartupModule, the module is loaded before the menu callback, and the tool bar is still missing in that callback. Today the handle keeps its default value, whose IsValid is false, and the creation event reaches nobody here. With the change, RegisterMenus notices that the tool bar has no section yet and subscribes at that point, so the creation event adds the button if the tool bar exists by then.

The obvious shortcut is ExtendMenu, which returns the menu and creates it unregistered when there is none, so entries can be added before the menu exists. I decide against it because a menu that was only extended becomes registered with what it already holds, so the plug-in's section would probably come before the editor's own sections. It would also leave an unregistered menu object behind in a session where nobody registers the Window menu. Trying again when the main frame is created fits the approach the tool bar already uses.

Two callers can now reach the Window menu, so adding the entries has to be safe to repeat. I use the same mark as the tool bar does: if the section VandelSection is present, AddWindowMenuEntries returns without adding anything. A missing menu leaves no mark, so the later attempt can still succeed. This also covers the reverse order, in which the main frame is created before the menu callback runs.

That check has one consequence I accept. Today FindOrAddSection would also add the entries to a section of that name made by other code, while the new code takes such a section as proof that the entries exist. The name belongs to this plug-in, so foreign use of it is improbable, and the tool bar's section already works under the same assumption.

The subscription needs care as well. RegisterStartupCallback runs the delegate at once when the menu system is already up, so RegisterMenus can run inside StartupModule, before StartupModule reaches its own subscription. If both subscribed, the second handle would overwrite the first, and the first binding could no longer be removed at shut-down. It would then hold a reference to a destroyed module. SubscribeToMainFrame therefore returns when the handle it is given is already valid, whichever caller comes first.

RegisterMenus subscribes only when the menu or the tool bar is still unfilled after its attempt. If both are done, another notification has no work left to do. StartupModule keeps subscribing whenever the main frame is loaded, because at that time the menu callback has usually not run yet. Neither path loads the main frame module itself, since the IsModuleLoaded test comes first.

The event passes a window and a flag, while the new handler has to fill two places. I bind a lambda that captures the module and forwards both arguments to AddToolbarButton, which keeps the public signatures unchanged. AddLambda records no owner, so RemoveAll could not find the binding by object, but ShutdownModule removes it by MainFrameCreatedHandle and does not depend on an owner. The comment there says that only start-up subscribes, and it has to mention the menu callback too.

Ownership must not get lost when the entries move out of RegisterMenus. Their actions hold a raw module pointer, and shut-down finds them through the owner that FToolMenuOwnerScoped sets. AddWindowMenuEntries therefore opens its own scope with the same module address, so entries added from the main frame's event are tagged like those added from the callback. Names, labels, tooltips and actions stay as they are.

The null-safe lookup that AddToolbarButton does by hand is now wanted in three places, so it becomes the small helper FindExistingMenu. RegisterMenus can then call AddToolbarButton directly, without first testing for the tool bar. AddToolbarButton already treats a missing tool bar as nothing to do, so that separate test gives no protection of its own.

A test should pin down the order of events. It can run the menu callback without a Window menu, register the menu, create the main frame and expect exactly one section with the two entries. It should also cover the main frame module loading between start-up and the callback, and the creation event arriving before the callback, where nothing may appear twice. Finally, after a subscription made from the callback, shutting the module down and then creating the main frame must add nothing.

@@ -1,8 +1,8 @@
 /*
  * Hooks the plug-in's windows into the editor's Window menu and play tool bar, and takes those
- * hooks out again at shut-down. Start-up only registers callbacks: the menu entries are added when
- * the tool-menu system calls back, and the tool-bar button is added by that callback or by the
- * main frame's creation event, whichever first finds the tool bar. The entries' actions hold a raw
+ * hooks out again at shut-down. Start-up only registers callbacks: the menu entries and the tool-bar
+ * button are each added by the tool-menu system's callback or by the main frame's creation event,
+ * whichever first finds the menu or the tool bar. The entries' actions hold a raw
  * pointer to the module, so they are tagged with it as owner and removed before it goes.
  */
 #include "VandelEditorModule.h"
@@ -32,6 +32,61 @@
 	const FName ToolBarSectionName(TEXT("Vandel"));
 	const FName ToolbarStyleSetName(TEXT("VandelToolbarStyle"));
 	const FName ToolbarIconName(TEXT("VandelIcon"));
+	const FName WindowMenuSectionName(TEXT("VandelSection"));
+
+	/** The menu or tool bar of that name; null when it, or the whole menu system, does not exist yet. */
+	UToolMenu* FindExistingMenu(const FName MenuName)
+	{
+		UToolMenus* ToolMenus = UToolMenus::TryGet();
+		return ToolMenus ? ToolMenus->FindMenu(MenuName) : nullptr;
+	}
+
+	/**
+	 * Adds the plug-in's section with its two entries to the Window menu, once: the section is the mark that
+	 * they exist. False when there is no Window menu yet, so that a later call can still add them.
+	 */
+	bool AddWindowMenuEntries(FVandelEditorModule& Module)
+	{
+		UToolMenu* WindowMenu = FindExistingMenu(WindowMenuName);
+		if (!WindowMenu)
+		{
+			return false;
+		}
+		if (WindowMenu->FindSection(WindowMenuSectionName))
+		{
+			return true;
+		}
+		FToolMenuOwnerScoped OwnerScoped(&Module);
+		FToolMenuSection& Section =
+			WindowMenu->AddSection(WindowMenuSectionName, LOCTEXT("VandelSectionLabel", "Vandel"));
+		Section.AddMenuEntry(TEXT("OpenVandel"), LOCTEXT("OpenVandelLabel", "Vandel"),
+			LOCTEXT("OpenVandelTooltip", "打开 Vandel 工具窗口（打包上传 / 资源库）"), FSlateIcon(),
+			FUIAction(FExecuteAction::CreateRaw(&Module, &FVandelEditorModule::OpenMainWindow)));
+		Section.AddMenuEntry(TEXT("OpenVandelSaves"), LOCTEXT("OpenVandelSavesLabel", "Vandel 存档管理"),
+			LOCTEXT("OpenVandelSavesTooltip", "存档管理：左本地 / 右服务器（公共存档 / 角色 chunk），可上传/下载/删除"),
+			FSlateIcon(), FUIAction(FExecuteAction::CreateRaw(&Module, &FVandelEditorModule::OpenSaveWindow)));
+		return true;
+	}
+
+	/**
+	 * Has the menu and the tool bar filled when the main frame is created. Does nothing when Handle already
+	 * holds a subscription, as a second one would overwrite it and the first could not be removed any more.
+	 */
+	void SubscribeToMainFrame(FVandelEditorModule& Module, FDelegateHandle& Handle)
+	{
+		// The main frame is used only when it is already loaded, so LoadModuleChecked just returns it below.
+		if (Handle.IsValid() || !FModuleManager::Get().IsModuleLoaded(MainFrameModuleName))
+		{
+			return;
+		}
+		IMainFrameModule& MainFrame = FModuleManager::LoadModuleChecked<IMainFrameModule>(MainFrameModuleName);
+		Handle = MainFrame.OnMainFrameCreationFinished().AddLambda(
+			[&Module](TSharedPtr<SWindow> RootWindow, bool bIsRunningStartupDialog)
+			{
+				AddWindowMenuEntries(Module);
+				Module.AddToolbarButton(RootWindow, bIsRunningStartupDialog);
+			});
+	}
 
 	/** Puts every chunk label back to AlwaysCook when a packaging job still runs as the module goes. */
 	void RestoreCookScopeOfRunningJob()
@@ -58,20 +113,15 @@
 {
 	UToolMenus::RegisterStartupCallback(
 		FSimpleMulticastDelegate::FDelegate::CreateRaw(this, &FVandelEditorModule::RegisterMenus));
-	// The main frame is used only when it is already loaded, so LoadModuleChecked just returns it
-	// here. Otherwise the handle stays invalid and ShutdownModule has nothing to remove.
-	if (FModuleManager::Get().IsModuleLoaded(MainFrameModuleName))
-	{
-		IMainFrameModule& MainFrame = FModuleManager::LoadModuleChecked<IMainFrameModule>(MainFrameModuleName);
-		MainFrameCreatedHandle =
-			MainFrame.OnMainFrameCreationFinished().AddRaw(this, &FVandelEditorModule::AddToolbarButton);
-	}
+	// The callback above runs at once when the menu system is already up, and may then have
+	// subscribed itself; this call leaves such a subscription alone.
+	SubscribeToMainFrame(*this, MainFrameCreatedHandle);
 }
 
 void FVandelEditorModule::ShutdownModule()
 {
-	// The handle is valid only when start-up subscribed. The main frame may also have been
-	// unloaded before this module, and GetModuleChecked would then assert.
+	// The handle is valid only when start-up or the menu callback subscribed. The main frame may
+	// also have been unloaded before this module, and GetModuleChecked would then assert.
 	if (MainFrameCreatedHandle.IsValid() && FModuleManager::Get().IsModuleLoaded(MainFrameModuleName))
 	{
 		FModuleManager::GetModuleChecked<IMainFrameModule>(MainFrameModuleName)
@@ -94,30 +144,22 @@
 
 void FVandelEditorModule::RegisterMenus()
 {
-	FToolMenuOwnerScoped OwnerScoped(this);
-	if (UToolMenu* WindowMenu = UToolMenus::Get()->FindMenu(WindowMenuName))
-	{
-		FToolMenuSection& Section =
-			WindowMenu->FindOrAddSection(TEXT("VandelSection"), LOCTEXT("VandelSectionLabel", "Vandel"));
-		Section.AddMenuEntry(TEXT("OpenVandel"), LOCTEXT("OpenVandelLabel", "Vandel"),
-			LOCTEXT("OpenVandelTooltip", "打开 Vandel 工具窗口（打包上传 / 资源库）"), FSlateIcon(),
-			FUIAction(FExecuteAction::CreateRaw(this, &FVandelEditorModule::OpenMainWindow)));
-		Section.AddMenuEntry(TEXT("OpenVandelSaves"), LOCTEXT("OpenVandelSavesLabel", "Vandel 存档管理"),
-			LOCTEXT("OpenVandelSavesTooltip", "存档管理：左本地 / 右服务器（公共存档 / 角色 chunk），可上传/下载/删除"),
-			FSlateIcon(), FUIAction(FExecuteAction::CreateRaw(this, &FVandelEditorModule::OpenSaveWindow)));
-	}
-	// The tool bar may not exist yet when the menus are registered; the main frame's creation
-	// event then adds the button later.
-	if (UToolMenus::Get()->FindMenu(PlayToolBarName))
-	{
-		AddToolbarButton(nullptr, false);
+	const bool bWindowMenuFilled = AddWindowMenuEntries(*this);
+	AddToolbarButton(nullptr, false);
+
+	UToolMenu* PlayToolBar = FindExistingMenu(PlayToolBarName);
+	const bool bToolBarFilled = PlayToolBar && PlayToolBar->FindSection(ToolBarSectionName);
+	// The Window menu or the tool bar may not exist yet; the main frame's creation event then fills
+	// it later. Start-up could not subscribe if the main frame was loaded only after this module.
+	if (!bWindowMenuFilled || !bToolBarFilled)
+	{
+		SubscribeToMainFrame(*this, MainFrameCreatedHandle);
 	}
 }
 
 void FVandelEditorModule::AddToolbarButton(TSharedPtr<SWindow> RootWindow, bool bIsRunningStartupDialog)
 {
-	UToolMenus* ToolMenus = UToolMenus::TryGet();
-	UToolMenu* PlayToolBar = ToolMenus ? ToolMenus->FindMenu(PlayToolBarName) : nullptr;
+	UToolMenu* PlayToolBar = FindExistingMenu(PlayToolBarName);
 	// Both the menu callback and the main frame's event can get here, so the section doubles as
 	// the mark that the button exists and the second call returns. A missing tool bar leaves no
 	// mark, so a later call can still add the button.
